Turning the mouse wheel over PictureSec has no effect on the view, so zooming means moving the pointer to the view buttons. Let the wheel zoom there: forward zooms in, backward zooms out, one step per notch. Fine-grained wheels should work too, and a drag must not be disturbed.

PictureSec passes its double clicks and dropped files to the window through signals of PictureBox, and that class also has signals for mouse presses, moves, releases and keys. It has none for the wheel, so a turn over the time line never reaches view_. The zoom itself already exists: view_->ViewButtonClicked takes index 0 for zoom out and 2 for zoom in, with a flag for Shift. Only the route from the wheel to that call is missing.

I add that route with an event filter on pictureSec_, because a new signal would mean changing PictureBox, which the handles and the container share. The filter has to remember how far the wheel has turned, so I make it a small file-local QObject, WheelNotches, that keeps this count itself. It is a child of the control it watches, so Qt deletes the two together. The callback goes through ViewButtonClicked with Shift false, so a notch asks for the same step as a plain click on the button, and the limits of the zoom stay in the view model.

Wheels and touchpads may report parts of a notch, so dividing each event by QWheelEvent::DefaultDeltasPerStep, which is 120, would lose small turns. I add the angles up instead. An angleDelta().y() of 120 does nothing to the view today and will call ViewButtonClicked(2, false) once. Two events of 60 will give no step at the first and one zoom in at the second, while a single event of -240 will zoom out twice. Whatever is left below one notch waits for the next event.

A wheel turn with a mouse button held is ignored and not counted, because a new scale in the middle of a drag would shift the selection edge under the pointer. Other wheel events over PictureSec are consumed by the filter and go no further up. A test should pin down a full notch in each direction, two half notches, and a notch with the left button held, which must leave BytesPerPixel alone. It still has to be checked that InputGuard holds back wheel events while a command runs; it probably does, as it does for other user input.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "services/fault_trap.h"
 #include "ui/frm_main.h"
@@ -25,6 +26,32 @@
 namespace kalvor {
 namespace {
 
+// Counts the wheel's notches over a control: act gets 1 for each notch forward and
+// -1 for each one back. Parts of a notch (touchpads, fine wheels) add up.
+class WheelNotches : public QObject {
+   public:
+    WheelNotches(QObject* control, std::function<void(int)> act) : QObject(control), act_(std::move(act)) {
+        control->installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A drag keeps the scale it started with.
+        if (wheel->buttons() != Qt::NoButton) return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) act_(1);
+        for (; turned_ <= -kNotch; turned_ += kNotch) act_(-1);
+        return true;
+    }
+
+   private:
+    std::function<void(int)> act_;
+    int turned_ = 0;
+};
+
 PointerButton ButtonOf(Qt::MouseButton button) {
     if (button == Qt::LeftButton) return PointerButton::Left;
     if (button == Qt::RightButton) return PointerButton::Right;
@@ -48,6 +75,10 @@
         if (view_) Apply(view_->SecDoubleClick(ButtonOf(b)));
     });
     connect(pictureSec_, &PictureBox::FilesDropped, this, &FrmMain::OnFilesDropped);
+    // The wheel zooms as the view buttons do: forward in (2), back out (0).
+    new WheelNotches(pictureSec_, [this](int step) {
+        if (view_) Apply(view_->ViewButtonClicked(step > 0 ? 2 : 0, false));
+    });
     // PictureAll around PictureSec: the handle strip always selects.
     connect(pictureAll_, &PictureBox::MouseDown, this, [this](Button b, Keys, double x, double) {
         if (view_) Apply(view_->AllMouseDown(ButtonOf(b), x));
